A number pattern that asks for an exponent, such as "0.00E+00", gives misleading text today: the E and the sign are copied as plain characters, and the zeros after them are filled with further decimals of the number. A reader would take the result for a power of ten that it is not. Such patterns should write the number in scientific notation, with the usual Turkish decimal comma, the usual rounding, and the exponent's sign and width as the pattern asks. The named format "Scientific" should work too. An E with no digit placeholder before it stays plain text.

The pattern parser knows digit placeholders, the decimal point, commas, the percent sign, quoted text and escaped characters, and it treats any other character as a literal. An `E` followed by `+` therefore becomes two literals. The zeros after them are pushed as ordinary placeholders into whichever part is being filled, and after a point that is `fractionPart`.

The consequence is worse than an ignored feature. For 1234.5678 and "0.00E+00", `maxDecimals` is 4, because all four zeros after the point are counted. `roundedDigits` yields the integer "1234" and the fraction "5678", and the fraction loop spreads those four decimals over the placeholders around the literals. The text is "1234,56E+78", which looks like a valid scientific number and is wrong by an enormous factor.

Without a point the same thing happens in the integer part. For 1234 and "0E+00", the digits are placed from the right, so 3 and 4 land after the plus sign and the leftmost placeholder takes the rest. The result is "12E+34". In both forms the digits are all present, so nothing signals to a reader that the exponent is not one.

The named format has a related gap. `namedNumberPattern` translates "fixed", "standard" and "percent", and returns an empty string for any other name. "Scientific" is then probably read as an ordinary pattern, in which some letters may even count as date parts. Once the exponent works, the name needs only a translation to "0.00E+00", beside the other three.

I consider producing the text with `std::to_chars` in scientific format and replacing the point by a comma. That would bypass the pattern: literals, optional decimals, several integer placeholders and the percent sign would each need separate handling. The layout code in `renderParsedInto` already does all of that from a `Digits` value, so it is better to give it the digits of the mantissa and to treat the exponent as one more token.

The obstacle is that `roundedDigits` does three jobs in one body. It extracts fifteen significant digits, rounds them at a position derived from `decimals`, and lays them out around the point. Scientific notation needs the same extraction and the same half-away-from-zero rounding, but the cut falls after a fixed count of significant digits and the point falls after a fixed count of integer digits. I split the body into `significantDigits`, `roundToDigits` and `laidOut`, and `roundedDigits` becomes the composition of the three. Dividing the double by a power of ten before calling the old function would be shorter, but it introduces binary error ahead of a rounding that is meant to work on decimal digits.

For ordinary patterns the composition has to give the old results. The rounding position is still `exponent + 1 + decimals`, a negative position still clears the digits, and the carry still inserts a leading 1 and raises the exponent. Zero used to skip the block entirely. Now it arrives with no digits, and `roundToDigits` returns without changing anything, since there is nothing to cut. The point still stands at position 1 for zero, so the layout is the same as before.

`scientificDigits` keeps `integerDigits + decimals` significant digits and reports the exponent that goes with a mantissa of `integerDigits` digits before the point. For 1234.5678 and "0.00E+00" it keeps "123", and the exponent is 3, so the text becomes "1,23E+03". The carry needs care: for 9.996 the kept "999" rounds up to "1000" and the exponent rises by one, which gives "1,00E+01" and not "10,00E+00". Under the present code the same input gives "9,99E+60".

The number of integer placeholders decides how many digits stand before the comma. With "##0.0E+0", 12345 becomes "123,5E+2". I do not force the exponent to multiples of three, because nothing in the pattern language here suggests that, and a direct count of placeholders is easier to predict. This needs a new count, `integerDigits`, since `minIntegerDigits` begins only at the first forced zero.

Recognition has to be narrow, because an `E` can be plain text in a pattern. `exponentLength` requires the letter, then a sign, then at least one placeholder, so a suffix such as " EUR" stays a literal. The parser also requires an earlier digit placeholder. A prefix such as "NE-000" therefore keeps its present meaning, as there is no mantissa to write before its `E`. Quoted and escaped letters are consumed by their own branches before this test is reached.

After the exponent, everything belongs behind the number, even when the pattern has no point. Setting `afterPoint` sends later literals to `fractionPart`, so "0E+00 kg" prints its unit last. A placeholder after the exponent has no digit left to show, so it becomes a literal character instead of taking decimals. A second exponent in the same section is plain text as well, because the parser accepts only one.

The exponent itself follows the pattern. The letter keeps its case, a minus is always written for a negative exponent, and a plus appears only if the pattern has `+`. With "0.00E-00", 1234.5678 gives "1,23E03". The zeros set a minimum width and never a maximum, so 1e100 under "0.00E+00" gives "1,00E+100". Zero has no significant digits, so I define its exponent as 0 and the text is "0,00E+00". Percent and thousands scaling are applied to the value before the digits are taken, so they combine with the exponent without further work.

The SQL functions build a `text::NumberFormatter` from a pattern, and list code passes configured patterns to `text::formatValue`. Both probably reach `renderParsedInto`, so neither should need a separate change, and the signatures they use are untouched. A configured amount pattern with no exponent in it never sets `scientific`, so it takes the `roundedDigits` branch as it does today.

Tests should pin "1,23E+03" for 1234.5678, "-1,23E+03" for its negative, "1,23E-04" for 0.00012345, the carry at 9.996, and zero. They should also cover the lowercase letter, the `E-` form, a pattern without a point, several integer placeholders and the "Scientific" name in mixed case. On the other side, "NE-000" and a quoted `"E+0"` must remain text, and the existing rounding cases such as 1.005 to two decimals must still give 1.01. It is worth running the same cases through `formatValueUtf8` and `NumberFormatter::utf8`, so that all the entry points agree.

@@ -33,43 +33,52 @@
 
 constexpr int kSignificant = 15;
 
-// |value| taken to 15 significant digits, then rounded half away from zero to
-// `decimals` places (negative decimals round to tens, hundreds, ...).
-Digits roundedDigits(double value, int decimals) {
+// A magnitude as 0.digits x 10^(exponent + 1); zero has no digits.
+struct Significant {
+    std::string digits;
+    int exponent = 0;
+};
+
+// |value| taken to 15 significant digits.
+Significant significantDigits(double value) {
+    Significant r;
+    if (value == 0) return r;
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, kSignificant - 1);
+    const std::string_view s(buf, size_t(res.ptr - buf));  // "d.dddddddddddddde+XX"
+    const auto e = s.find('e');
+    r.digits.push_back(s[0]);
+    r.digits.append(s.substr(2, e - 2));
+    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), r.exponent);
+    return r;
+}
+
+// Rounds half away from zero to the first `keep` digits.
+void roundToDigits(Significant& s, int keep) {
+    if (keep < 0) {
+        s.digits.clear();
+        return;
+    }
+    if (keep >= int(s.digits.size())) return;
+    const bool up = s.digits[size_t(keep)] >= '5';
+    s.digits.resize(size_t(keep));
+    if (!up) return;
+    int i = keep - 1;
+    for (; i >= 0 && s.digits[size_t(i)] == '9'; --i) s.digits[size_t(i)] = '0';
+    if (i >= 0) {
+        ++s.digits[size_t(i)];
+    } else {  // 999.5 -> 1000: one more integer digit
+        s.digits.insert(s.digits.begin(), '1');
+        ++s.exponent;
+    }
+}
+
+// The digits with the decimal point after the first `point` of them.
+Digits laidOut(const Significant& s, int point, int decimals, bool negative) {
     Digits d;
-    d.negative = std::signbit(value);
-    std::string mantissa;  // 0.mantissa x 10^(exponent + 1)
-    int exponent = 0;
-    if (value != 0) {
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                       std::chars_format::scientific, kSignificant - 1);
-        const std::string_view s(buf, size_t(res.ptr - buf));  // "d.dddddddddddddde+XX"
-        const auto e = s.find('e');
-        mantissa.push_back(s[0]);
-        mantissa.append(s.substr(2, e - 2));
-        std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-
-        const int keep = exponent + 1 + decimals;  // significant digits that stay
-        if (keep < 0) {
-            mantissa.clear();
-        } else if (keep < int(mantissa.size())) {
-            const bool up = mantissa[size_t(keep)] >= '5';
-            mantissa.resize(size_t(keep));
-            if (up) {
-                int i = keep - 1;
-                for (; i >= 0 && mantissa[size_t(i)] == '9'; --i) mantissa[size_t(i)] = '0';
-                if (i >= 0) {
-                    ++mantissa[size_t(i)];
-                } else {  // 999.5 -> 1000: one more integer digit
-                    mantissa.insert(mantissa.begin(), '1');
-                    ++exponent;
-                }
-            }
-        }
-    }
-    const int point = exponent + 1;  // digits of the mantissa before the decimal point
-    auto digitAt = [&](int i) { return i >= 0 && i < int(mantissa.size()) ? mantissa[size_t(i)] : '0'; };
+    d.negative = negative;
+    auto digitAt = [&](int i) { return i >= 0 && i < int(s.digits.size()) ? s.digits[size_t(i)] : '0'; };
     for (int i = 0; i < point; ++i) d.integer.push_back(digitAt(i));
     const auto firstNonZero = d.integer.find_first_not_of('0');
     d.integer.erase(0, firstNonZero == std::string::npos ? d.integer.size() : firstNonZero);
@@ -78,11 +87,33 @@
     return d;
 }
 
+// |value| taken to 15 significant digits, then rounded half away from zero to
+// `decimals` places (negative decimals round to tens, hundreds, ...).
+Digits roundedDigits(double value, int decimals) {
+    Significant s = significantDigits(value);
+    roundToDigits(s, s.exponent + 1 + decimals);
+    return laidOut(s, s.exponent + 1, decimals, std::signbit(value));
+}
+
+// The mantissa of a scientific number: `integerDigits` digits before the point
+// and `decimals` after it, rounded the same way. `exponent` receives the power
+// of ten that goes with it, 0 for zero.
+Digits scientificDigits(double value, int integerDigits, int decimals, int& exponent) {
+    Significant s = significantDigits(value);
+    roundToDigits(s, integerDigits + decimals);  // may carry into the exponent
+    exponent = s.digits.empty() ? 0 : s.exponent + 1 - integerDigits;
+    return laidOut(s, integerDigits, decimals, std::signbit(value));
+}
+
 // ---------------------------------------------------------------------------
 // Number patterns: '0' and '#' digit placeholders, '.' the decimal point,
 // ',' between placeholders groups thousands, ',' after the last integer
 // placeholder divides by 1000, '%' multiplies by 100; "quoted" text and
 // backslash-escaped characters are literal, as is any other character.
+// 'E' or 'e' with a sign and placeholders of its own, after a placeholder of
+// the number, asks for scientific notation ("0.00E+00": 1234.5 is 1,23E+03);
+// the number then has as many integer digits as there are placeholders for
+// them, and a placeholder after the exponent is literal.
 
 }  // namespace
 
@@ -91,20 +122,24 @@
 namespace formatdetail {
 
 struct NumberPattern {
-    enum Kind { Placeholder, Point, Literal };
+    enum Kind { Placeholder, Point, Literal, Exponent };
     struct Token {
         Kind kind;
-        QString text;         // literal text
+        QString text;         // literal text, or the letter of the exponent
         bool forced = false;  // '0' rather than '#'
     };
     std::vector<Token> integerPart;   // tokens before the decimal point
-    std::vector<Token> fractionPart;  // the point and what follows
+    std::vector<Token> fractionPart;  // the point or the exponent and what follows
     bool grouping = false;
     int thousandsScale = 0;
     bool percent = false;
     int minIntegerDigits = 0;
     int maxDecimals = 0;
     int minDecimals = 0;
+    bool scientific = false;    // has an exponent
+    int integerDigits = 0;      // integer placeholders, forced or not
+    bool exponentPlus = false;  // "E+": a plus before an exponent that is not negative
+    int minExponentDigits = 0;
 };
 
 }  // namespace formatdetail
@@ -112,9 +147,20 @@
 namespace {
 
 using formatdetail::NumberPattern;
+
+// How many characters the exponent at `i` takes: E or e, a sign and at least
+// one placeholder; 0 when none stands there.
+qsizetype exponentLength(const QString& pattern, qsizetype i) {
+    if (pattern.at(i).toLower() != u'e' || i + 2 >= pattern.size()) return 0;
+    if (pattern.at(i + 1) != u'+' && pattern.at(i + 1) != u'-') return 0;
+    qsizetype end = i + 2;
+    while (end < pattern.size() && (pattern.at(end) == u'0' || pattern.at(end) == u'#')) ++end;
+    return end > i + 2 ? end - i : 0;
+}
 
 NumberPattern parseNumberPattern(const QString& pattern) {
     NumberPattern p;
+    bool digitSeen = false;  // an exponent needs a number before it
     bool afterPoint = false;
     std::vector<qsizetype> commas;  // index into integerPart where a ',' stood
     auto literal = [&](const QString& t) {
@@ -129,7 +175,17 @@
             i = stop;
         } else if (c == u'\\') {
             if (i + 1 < pattern.size()) literal(QString(pattern.at(++i)));
-        } else if (c == u'0' || c == u'#') {
+        } else if (const qsizetype length = digitSeen && !p.scientific ? exponentLength(pattern, i) : 0) {
+            p.scientific = true;
+            afterPoint = true;  // what follows stands after the number, point or no point
+            p.exponentPlus = pattern.at(i + 1) == u'+';
+            const qsizetype end = i + length;
+            for (qsizetype k = i + 2; k < end; ++k)
+                if (pattern.at(k) == u'0' || p.minExponentDigits > 0) ++p.minExponentDigits;
+            p.fractionPart.push_back({NumberPattern::Exponent, QString(c)});
+            i = end - 1;
+        } else if ((c == u'0' || c == u'#') && !p.scientific) {
+            digitSeen = true;
             auto& part = afterPoint ? p.fractionPart : p.integerPart;
             part.push_back({NumberPattern::Placeholder, {}, c == u'0'});
         } else if (c == u'.' && !afterPoint) {
@@ -158,6 +214,7 @@
     bool forcedSeen = false;
     for (const auto& t : p.integerPart) {
         if (!isPlaceholder(t)) continue;
+        ++p.integerDigits;
         forcedSeen = forcedSeen || t.forced;
         if (forcedSeen) ++p.minIntegerDigits;
     }
@@ -180,12 +237,25 @@
 
 using NumberText = QVarLengthArray<char16_t, 96>;
 
+// The exponent of a scientific number: the pattern's letter, the sign (a plus
+// only when the pattern has one) and at least the digits the pattern forces.
+void appendExponent(int exponent, const NumberPattern& p, const QString& letter, NumberText& out) {
+    out.append(letter.at(0).unicode());
+    if (exponent < 0) out.append(u'-');
+    else if (p.exponentPlus) out.append(u'+');
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    for (int i = int(digits.size()); i < p.minExponentDigits; ++i) out.append(u'0');
+    for (char c : digits) out.append(char16_t(c));
+}
+
 // A number's text by a pattern, put together on the stack (a read formats an
 // amount a row) and appended to `out`.
 void renderParsedInto(double value, const NumberPattern& p, bool withSign, NumberText& out) {
     double scaled = value * (p.percent ? 100.0 : 1.0);
     for (int i = 0; i < p.thousandsScale; ++i) scaled /= 1000.0;
-    Digits d = roundedDigits(scaled, p.maxDecimals);
+    int exponent = 0;
+    Digits d = p.scientific ? scientificDigits(scaled, p.integerDigits, p.maxDecimals, exponent)
+                            : roundedDigits(scaled, p.maxDecimals);
     while (int(d.fraction.size()) > p.minDecimals && d.fraction.back() == '0') d.fraction.pop_back();
     std::string digits = d.integer;
     if (int(digits.size()) < p.minIntegerDigits)
@@ -222,6 +292,7 @@
     for (const auto& t : p.fractionPart) {
         if (t.kind == NumberPattern::Point) out.append(u',');
         else if (t.kind == NumberPattern::Literal) out.append(reinterpret_cast<const char16_t*>(t.text.utf16()), t.text.size());
+        else if (t.kind == NumberPattern::Exponent) appendExponent(exponent, p, t.text, out);
         else if (decimal < d.fraction.size()) out.append(char16_t(d.fraction[decimal++]));
     }
 }
@@ -276,6 +347,7 @@
     if (n == u"fixed") return QStringLiteral("0.00");
     if (n == u"standard") return QStringLiteral("#,##0.00");
     if (n == u"percent") return QStringLiteral("0.00%");
+    if (n == u"scientific") return QStringLiteral("0.00E+00");
     return {};
 }
 
